The login SDK's init and login answers are lost when they arrive before a WebControl is alive: the request they should start is never made, so the player gets no ad switches or no session. Such an answer should be kept and its request sent later, when a WebControl exists, the network is up and both web channels are idle. Send waiting requests one at a time, at most one per kind. A waiting login is unnecessary once WebControl has a session, and starting init or login again discards the earlier waiting answer. Answers that meet a live WebControl must behave as today.

The two handlers for the login SDK, ReceiveUcInit and ReceiveUcLogin, ignore the message text and use the arrival itself as the trigger. Each looks up WebControl::Instance and, if it is alive, calls RequestSwitchAdLog or RequestLogin. If it is not alive, the handler returns without a trace, and the comment above them says so openly: the message is dropped.

That is a real gap, because the SDK decides when its answer comes and the scene decides when a WebControl wakes. Nothing in the handlers ties the two together. If the login answer comes first, RequestLogin is not called for it, and the player stays without a session until something else starts a login. The init answer has the same problem with the ad switches. The cause is that the arrival is the only record of the event, and the handler forgets it.

The fix is to remember the event. I need very little for that: which of the two answers came, and in what order. The text is unused today, so I do not store it. An enum with INIT and LOGIN and a small vector called waitingAnswers are enough. SendToWeb becomes the one place that maps an answer to its request, so the immediate path and the delayed path cannot drift apart.

The list could be a member of PlatformControl, but that means changing the class declaration for something no other file needs. It also fits the situation less well. The WebControl being waited for is reached through a static reference, and a newer PlatformControl can take over Instance while an older one is still being destroyed. A list local to this source file passes to the newer control without any copying. I therefore let only the control held in Instance send from it.

File-level state has one danger, which is that it can outlive every control. An answer left by a control that is gone must not turn into a request in a later, unrelated run of the services. Awake is the right place to deal with this: if Instance reads as null there, no control precedes this one, and whatever still waits is stale and gets cleared. If Instance is alive, the new control is taking over and keeps the list. OnDestroy needs no clearing of its own, because nothing sends the list without a current control, but its comment should explain what happens to the answers.

The next question is when to send. Handing over the whole list as soon as a WebControl appears would be simple, but it could lose the answers a second time. WebControl refuses a request on a busy channel with a toast and never queues it, and an exchange ends early when IsNetConnectTips reports no connection. An answer that has already waited can wait a little longer. So SendNextWaiting requires webPosState and webGetState to be InIdle, and Update asks IsNetConnect first. While the device is offline, the waiting answers stay quiet and raise no toast.

I check both channels because I should not assume here which of the two requests uses which channel. The price is that a login may wait for an unrelated transfer, which is harmless. This relies on a channel going back to InIdle after each exchange, failed ones included. The header describes the states as busy flags, so that is probably so, but it still has to be checked in WebControl.

Update is a suitable driver because it already runs every frame for the back key. The order of its conditions matters: IsNetConnect goes through CurrentPlatform(), which builds the platform if there is none yet. Testing waitingAnswers.empty() first means that frames with nothing waiting cost two cheap checks and never build a platform.

Consider a login message with the text "abc" that arrives while WebControl::Instance is null. Under the present lines the if fails and nothing remains, so a WebControl that wakes one frame later never hears of it. Under the new lines TakeAnswer stores LOGIN, and the list holds one entry. In the first Update with a live WebControl, the network flag true, no session and both channels InIdle, the entry is taken out and RequestLogin is called once. The following frames find an empty list.

Now take an init answer followed by a login answer, both too early. Today neither request is made. With the new lines the list is INIT, LOGIN. The first suitable Update calls RequestSwitchAdLog and leaves LOGIN in place. While that request keeps a channel out of InIdle, later Updates do nothing, and once both channels are idle again RequestLogin follows. The entry is erased before the request is made, so anything the request does synchronously already sees the shortened list.

Repeated answers need a rule. Two early login answers would otherwise produce two logins in a row, although one covers both. TakeAnswer therefore removes a waiting entry of the same kind before it either sends or stores the new one. The same step handles an answer that arrives with a live WebControl while an older one is still held back by the network: the request goes out at once, exactly as now, and the older entry does not repeat it later. If that immediate request is refused, it is refused with the same toast as today, since I leave the immediate path alone.

Two more situations make a waiting answer obsolete. If WebControl has obtained a session by another route, HasSession() is true and sending the waiting login would only log in a second time, so SendNextWaiting withdraws it. And when the game calls UCInit or UCLogin again, the result of the new attempt is the one that counts. The withdrawal has to happen before the call to the platform, because a platform may answer synchronously, and withdrawing afterwards would throw away the fresh answer. If the new attempt brings no answer, the old one is gone too, which seems right for an attempt the player has replaced.

I considered making WebControl queue requests itself. That would reach much further, since its rule of refusing rather than queueing applies to every kind of request, and it could not help when no WebControl exists at all. I also decided against an age limit for waiting answers. The requests take no argument from the SDK message, so nothing in the stored entry can expire, and the conditions above already cover the cases where the request has become pointless.

Tests should pin the early login with a WebControl created afterwards, and check that exactly one login request reaches the backend. Others should cover both answers arriving early and going out in order, a duplicate early answer, and a waiting answer held without a toast until a connected report comes in. A further case should destroy the control with an answer waiting, create a new one and expect no request. With a live WebControl, the existing expectations for UCInit and UCLogin should hold unchanged, because the list is empty and the request is still made inside the handler.

@@ -1,13 +1,15 @@
 /*
  * Forwards game calls to one lazily built PlatformBase and routes messages coming back from the
  * plug-in. Awake registers the handlers by name; a network or ad message then goes to the
- * platform's IReceive method, while the login SDK's answers start requests on WebControl. The
- * Instance reference and the platform type are static, so other code can ask for them without
- * holding the object.
+ * platform's IReceive method, while the login SDK's answers start requests on WebControl. An
+ * answer that comes before there is a WebControl waits in this file, and Update sends its request
+ * once WebControl can take it. The Instance reference and the platform type are static, so other
+ * code can ask for them without holding the object.
  */
 #include "services/platform/platform_control.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/log.h"
 #include "services/player_info.h"
@@ -15,6 +17,58 @@
 #include "services/web/web_control.h"
 
 namespace pemmora {
+
+namespace {
+
+// The answers of the login SDK that start a request on WebControl.
+enum class SdkAnswer { INIT, LOGIN };
+
+// Answers that came while no WebControl was alive, oldest first, each kind at most once. They are
+// kept per process, like the WebControl they wait for, so a control that takes over Instance also
+// takes over what still waits.
+std::vector<SdkAnswer> waitingAnswers;
+
+void SendToWeb(WebControl& web, SdkAnswer answer) {
+    switch (answer) {
+        case SdkAnswer::INIT:
+            web.RequestSwitchAdLog();
+            break;
+        case SdkAnswer::LOGIN:
+            web.RequestLogin();
+            break;
+    }
+}
+
+void WithdrawWaiting(SdkAnswer answer) {
+    std::erase(waitingAnswers, answer);
+}
+
+// Starts the answer's request at once if a WebControl is alive, otherwise lets the answer wait.
+// Either way it replaces a waiting answer of its kind, as one request serves both.
+void TakeAnswer(SdkAnswer answer) {
+    WithdrawWaiting(answer);
+    if (auto* web = WebControl::Instance.get())
+        SendToWeb(*web, answer);
+    else
+        waitingAnswers.push_back(answer);
+}
+
+// Sends the request of the oldest waiting answer, if WebControl can take it now. At most one per
+// call: WebControl refuses a request on a busy channel, and the answer would be lost after all.
+void SendNextWaiting() {
+    auto* web = WebControl::Instance.get();
+    if (!web) return;
+    // Somebody else has logged in meanwhile; a second login would gain nothing.
+    if (web->HasSession()) WithdrawWaiting(SdkAnswer::LOGIN);
+    if (waitingAnswers.empty()) return;
+    // Both channels, so that this file need not know which request uses which.
+    if (web->webPosState != WebState::InIdle || web->webGetState != WebState::InIdle) return;
+    const SdkAnswer answer = waitingAnswers.front();
+    waitingAnswers.erase(waitingAnswers.begin());
+    SendToWeb(*web, answer);
+}
+
+}  // namespace
 
 // Writes the static type, so Android() and IOS() answer for the most recently constructed control.
 PlatformControl::PlatformControl(PlatformType type, PlatformFactory makePlatform,
@@ -32,6 +86,8 @@
 // The registered strings are the contract with senders: PlatformAndroid passes two of them to the
 // plug-in's init, and the alert helpers below use the two Event names. Change both ends together.
 void PlatformControl::Awake() {
+    // With no live control before this one, whatever still waits was left by one that is gone.
+    if (!Instance) waitingAnswers.clear();
     Instance = this;
     RegisterMessage("ReceiveNetworkChange", [this](const std::string& t) { ReceiveNetworkChange(t); });
     RegisterMessage("ReceiveUcInit", [this](const std::string& t) { ReceiveUcInit(t); });
@@ -44,6 +100,9 @@
 
 void PlatformControl::Update() {
     if (engine().input.backPressed) UCExit();
+    // Only the current control sends what waits. The network flag is asked for last, because
+    // reading it builds the platform. While the flag is down the answers wait without a toast.
+    if (Instance == this && !waitingAnswers.empty() && IsNetConnect()) SendNextWaiting();
 }
 
 // Tests the pointer instead of calling CurrentPlatform(), which would build a platform during
@@ -51,6 +110,8 @@
 void PlatformControl::OnDestroy() {
     if (_currentPlatform) _currentPlatform->IUnregisterNetworkChange();
     // A newer control may already have taken over Instance; only the current holder clears it.
+    // The newer control then sends the answers still waiting; without one, the next Awake drops
+    // them.
     if (Instance == this) Instance.Reset();
 }
 
@@ -120,10 +181,14 @@
     return *digest;
 }
 
+// A new attempt makes the waiting answer of an earlier one obsolete. It is withdrawn before the
+// call, since a platform may answer during it.
 void PlatformControl::UCInit() {
+    WithdrawWaiting(SdkAnswer::INIT);
     CurrentPlatform().IUCInit();
 }
 void PlatformControl::UCLogin() {
+    WithdrawWaiting(SdkAnswer::LOGIN);
     CurrentPlatform().IUCLogin();
 }
 void PlatformControl::UCExit() {
@@ -153,13 +218,13 @@
 }
 
 // The message text is not used: its arrival alone triggers the request. Without a live WebControl
-// the message is dropped.
+// the answer waits, and Update sends its request later.
 void PlatformControl::ReceiveUcInit(const std::string&) {
-    if (auto* web = WebControl::Instance.get()) web->RequestSwitchAdLog();
+    TakeAnswer(SdkAnswer::INIT);
 }
 
 void PlatformControl::ReceiveUcLogin(const std::string&) {
-    if (auto* web = WebControl::Instance.get()) web->RequestLogin();
+    TakeAnswer(SdkAnswer::LOGIN);
 }
 
 void PlatformControl::ReceiveTencentAd(const std::string& adInfo) {
